The job print tests only exercise small jobs. Page numbering is checked for a job of exactly three pages, and nothing covers a summary too long for one sheet or a job print that contains sheets without a design. A shop's larger order depends on all of this. We want tests showing that a long summary continues on further portrait pages, lists every design once and adds up pieces across designs by bar type and by edge type. They should also show that page numbers stay right through a long job, and that sheets without a design are passed over. Existing checks must keep their strength.

The job print test builds two designs, asserts three pages, and then looks on each page for its own number followed by the literal " of 3". That is a sound check for that one job, but the total is written into the string, so the loop cannot be applied to a print of any other length. The code that collects a page's texts is a lambda inside the same test, so no other test can use it either.

The behaviour most likely to go wrong lies outside such a small job. The declaration of BuildSummaryPages promises a portrait summary that runs on over further pages when it is long, and BuildJobPrint promises to pass over sheets without a design. A page break is where a row can be lost or printed twice, and a summary of several pages is where a page total can come out wrong. These promises deserve checks of their own.

I start with the shared parts. The lambda captures nothing that it needs, so it can become a free function, Texts, next to the row helpers. The numbering check becomes ExpectNumbered, which takes the total from pages.size() and expects each page to carry its number exactly once. The existing test calls it after asserting that there are three pages, so that test still demands "Page 1 of 3" to "Page 3 of 3".

A two-page print shows the difference. With the present string, the first page would have to say "Page 1 of 3", which is wrong for two pages, so the check would count zero matches where it wants one. With the total taken from the vector, the expected texts are "Page 1 of 2" and "Page 2 of 2". For three pages, both forms give the same three strings, so nothing is loosened there.

Taking the total from the result carries one danger: a print with too few pages could still be numbered consistently and pass. ExpectNumbered therefore does not stand alone. Each test that uses it also states how many pages there must be, exactly where the job is small and as a lower bound where the job is long. I prefer that to passing the total as a parameter, because the page count then has its own assertion with its own failure message.

For the long job I need many designs with predictable amounts. A fixture function, ManyDesigns, makes them 600 by 400 mm with one vertical bar and quantity 1, and gives every even-numbered design the line bar instead of the Georgian one. The names run from "Design 1" upwards, so each design has a distinct row to look for. A second function, SheetsOf, pairs each design with its cut list from MakeCutTable.

Lifetimes need some care here. A DesignSheet holds a pointer to its GrillWindow, and the window points at the bar, edge and colour records in the fixture's config. ManyDesigns returns the windows by value, and each test keeps them in a named vector before it makes the sheets, so the pointers stay valid during the call. Passing a temporary vector to SheetsOf would leave dangling pointers, so a comment says that the designs must outlive the sheets.

I choose 200 designs so that the expectation of more than one page does not rest on the row height, which is a layout decision. The settings use A4, which is 297 mm high in portrait, so 200 rows on a single page would leave under 1.5 mm for each, even without margins or headings. Asserting an exact number of pages would tie the test to the present spacing and break whenever someone adjusts the table, so a lower bound is the better check.

The long summary test rebuilds the rows page by page and only then joins them. That order matters, because Rows groups texts by their top coordinate, and rows on different pages can share a coordinate. It then counts each expected row and wants exactly one. HasRow would accept a row repeated at a page break, so a count is the stricter tool here. Design 2, for example, must appear once as "Design 2", "1", "Flat line", "Flat", "White / Sandstone".

The totals can be worked out by hand. The cut list of one such design has a single bar of 400 mm, two edges of 600 mm and two of 400 mm. With 100 designs of each bar type, the Georgian row and the "Flat line" row must each show 100 pieces and 40000.0 mm. All 200 designs share the edge type and colours, so the single edge row must show 800 pieces and 400000.0 mm. An implementation that kept one total per design, or restarted its sums on a new page, would fail these counts.

I also considered checking that the design rows follow the order of the sheets, and that the title is repeated on each further page. Neither is stated for the summary in its declaration, so such a check would fix behaviour that is only probably intended. Orientation is stated, so the test does check that each summary page is narrower than it is high.

Two further tests cover BuildJobPrint. One places a sheet without a design on either side of a single real one, and the second empty sheet even carries a cut list, so that the missing design alone must decide. The print must have two pages, the design and the summary, numbered out of two. Counting the empty sheets in the total would give "of 4" and fail the check.

The other test prints all 200 designs. Each design needs at least one page and the summary at least two, so there must be more than 201 pages, and each must bear its number once. This pins down that the total includes the summary's further pages. I do not fix how many pages a drawing takes. The comment at the top of the file also has to mention long summaries and skipped sheets, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the job summary and the whole job print: the summary's row for each design, its totals by
- * bar type and colours, the order and numbering of pages, and FormatPageLength's text in either
- * unit. Rows rebuilds table rows from a page's Value texts so whole rows can be compared at once.
+ * bar type and colours, a summary too long for one page, the order and numbering of pages, sheets
+ * without a design, and FormatPageLength's text in either unit. Rows rebuilds table rows from a
+ * page's Value texts so whole rows can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   return rows;
 }
 
+// Every text of a page, whatever its role.
+std::vector<std::string> Texts(const Page& page) {
+  std::vector<std::string> all;
+  for (const Text& text : ItemsOf<Text>(page)) {
+    all.push_back(text.text);
+  }
+  return all;
+}
+
+// Each page must state its own number and the number of all pages exactly once.
+void ExpectNumbered(const std::vector<Page>& pages) {
+  const std::string total = " of " + std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::string> all = Texts(pages[i]);
+    const std::string number = "Page " + std::to_string(i + 1) + total;
+    EXPECT_EQ(std::count(all.begin(), all.end(), number), 1) << number;
+  }
+}
+
 bool HasRow(const std::vector<std::vector<std::string>>& rows,
             const std::vector<std::string>& row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -53,6 +73,28 @@
 
 class JobPrintTest : public ::testing::Test {
  protected:
+  // `count` designs of one size, named "Design 1" onwards and each made once. Every second one has
+  // the line bar.
+  std::vector<GrillWindow> ManyDesigns(int count) const {
+    std::vector<GrillWindow> designs;
+    for (int i = 1; i <= count; ++i) {
+      designs.push_back(test::MakePrintDesign(config, "Design " + std::to_string(i), 600.0, 400.0,
+                                              {}, {300.0}));
+      designs.back().quantity = 1;
+      designs.back().barType = i % 2 == 0 ? &config.lineBar : &config.georgian;
+    }
+    return designs;
+  }
+
+  // One sheet for each design. The sheets point at the designs, which must outlive them.
+  static std::vector<DesignSheet> SheetsOf(const std::vector<GrillWindow>& designs) {
+    std::vector<DesignSheet> sheets;
+    for (const GrillWindow& design : designs) {
+      sheets.push_back({&design, test::MakeCutTable(design)});
+    }
+    return sheets;
+  }
+
   test::PrintConfig config;
   // The job name is empty, so pages show Untitled.
   DrawingSettings settings{kA4, Unit::Millimetres, "", "2026-12-08"};
@@ -92,6 +134,31 @@
   EXPECT_TRUE(HasRow(rows, {"Flat", "White", "4", "2400.0"}));
 }
 
+TEST_F(JobPrintTest, LongSummaryRunsOnAndAddsUpEveryDesign) {
+  const std::vector<GrillWindow> designs = ManyDesigns(200);
+  const std::vector<Page> summary = BuildSummaryPages(SheetsOf(designs), settings);
+  // 200 rows on a single A4 page of 297 mm would leave less than 1.5 mm for each.
+  ASSERT_GT(summary.size(), 1u);
+  std::vector<std::vector<std::string>> rows;
+  for (const Page& page : summary) {
+    EXPECT_LT(page.width, page.height);
+    const auto pageRows = Rows(page);
+    rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+  }
+  const auto count = [&](const std::vector<std::string>& row) {
+    return std::count(rows.begin(), rows.end(), row);
+  };
+  for (const GrillWindow& design : designs) {
+    EXPECT_EQ(count({design.name, "1", design.barType->name, "Flat", "White / Sandstone"}), 1)
+        << design.name;
+  }
+  // 100 designs of each bar type, each with 1 piece of 400 mm.
+  EXPECT_EQ(count({"Georgian, 5/8 x 3/4 i", "White / Sandstone", "100", "40000.0"}), 1);
+  EXPECT_EQ(count({"Flat line", "White / Sandstone", "100", "40000.0"}), 1);
+  // All share the edge type: 200 x (2 pieces of 600 mm and 2 of 400 mm).
+  EXPECT_EQ(count({"Flat", "White / Sandstone", "800", "400000.0"}), 1);
+}
+
 TEST_F(JobPrintTest, JobPrintIsEveryDesignThenTheSummaryNumbered) {
   const GrillWindow first = test::MakePrintDesign(config, "First", 1000.0, 500.0, {250.0}, {});
   const GrillWindow second = test::MakePrintDesign(config, "Second", 500.0, 1000.0, {}, {250.0});
@@ -100,22 +167,32 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_GT(pages[0].width, pages[0].height);  // a wide design turns the sheet
   EXPECT_LT(pages[1].width, pages[1].height);
-  const auto texts = [&](const Page& page) {
-    std::vector<std::string> all;
-    for (const Text& text : ItemsOf<Text>(page)) {
-      all.push_back(text.text);
-    }
-    return all;
-  };
+  ExpectNumbered(pages);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::vector<std::string> all = texts(pages[i]);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Page " + std::to_string(i + 1) + " of 3"), 1);
+    const std::vector<std::string> all = Texts(pages[i]);
     // Each design page holds two exact Untitled texts. The summary holds one, apart from its
     // title, which contains the word.
     EXPECT_EQ(std::count(all.begin(), all.end(), "Untitled"), i < 2 ? 2 : 1);
   }
-  const std::vector<std::string> last = texts(pages[2]);
+  const std::vector<std::string> last = Texts(pages[2]);
   EXPECT_NE(std::find(last.begin(), last.end(), "Job summary: Untitled, 2026-12-08"), last.end());
+}
+
+TEST_F(JobPrintTest, JobPrintPassesOverSheetsWithoutADesign) {
+  const GrillWindow only = test::MakePrintDesign(config, "Only", 600.0, 400.0, {}, {300.0});
+  const CutTable cuts = test::MakeCutTable(only);
+  const std::vector<DesignSheet> sheets{{nullptr, {}}, {&only, cuts}, {nullptr, cuts}};
+  const std::vector<Page> pages = BuildJobPrint(sheets, settings);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectNumbered(pages);
+}
+
+TEST_F(JobPrintTest, NumberingRunsThroughTheFurtherPagesOfALongSummary) {
+  const std::vector<GrillWindow> designs = ManyDesigns(200);
+  const std::vector<Page> pages = BuildJobPrint(SheetsOf(designs), settings);
+  // At least one page for each design and at least two for the summary.
+  EXPECT_GT(pages.size(), designs.size() + 1);
+  ExpectNumbered(pages);
 }
 
 TEST(FormatPageLength, WritesEitherUnitAsTheShopReadsIt) {
